Make rebuilding and tearing down a staff's clef and key cache cheaper on long pieces. Loading and the measure commands rebuild the cache, and today that runs a general find action and fills an event list that is used once and dropped. Removing a measure searches the staff's whole child list just to learn whether the measure belongs to it. Clearing a staff keeps the cache populated while its measures go, although the cache is emptied straight afterwards. We want less work in these three operations, with the same clefs and keys cached and the same return values.

The cost I care about sits in the three places where `ECStaff` handles its cache in bulk: `RebuildCache`, `RemoveChild` and `RemoveChildren`. Single insertions through `CacheEvent` are already direct. The bulk operations run on load, from the measure commands and when a staff is cleared, so their cost grows with the length of the piece.

`RebuildCache` builds an `ACFindEvents`, registers `ET_CLEF` and `ET_KEY`, sets depth 2, applies it to the staff and hands the resulting list to `BuildCache`. The list exists only to be read once. Each link in an `MCEventList` is a counted reference, so every clef and key found gets a list node and a reference that are both dropped when the function returns. The walk itself is simple: the staff's children, then the children of each of those.

I therefore want a small recursive function, `CacheMarks`, that walks an event list for a given number of levels and caches each clef or key as it meets it. `RebuildCache` empties the cache with `DeleteCache` and calls `CacheMarks` on `m_children` with 2 levels. That is what `BuildCache` is documented to do with a list: empty the cache, then cache each clef and key with its own hand. `GetCacheHand` from the measure header supplies that hand, and `ECMeasure` already uses it when a mark enters a measure.

Order matters in one case. The cache refuses a second clef of the same slot at exactly the same time, so the first one walked wins. Take a measure with two hand 0 clefs at time 0, A before B. Today the find should list A then B, so A is cached and B is refused. With the direct walk A is reached first, so again A stays and B is refused. I go through the lists from the head and finish one measure before starting the next, which is probably the order the find action uses; that is worth checking against it.

I do not restrict the walk to `ECMeasure` children. A depth of 2 should also cover a clef standing directly under the staff, so `CacheMarks` tests each event at both levels before it looks for children. An event of a class without children returns null from `GetChildren` and is passed over. The recursion stops at the second level, so the contents of a chord inside a measure are not entered. Each event in a measure still has its type checked once; the gain is a smaller constant per event and no temporary list, not a better order of growth.

`RemoveChild` has a different problem. Before it uncaches a departing measure's marks it calls `m_children.Find(measure)`, which searches the list of all the staff's children. Parent and child links are made and broken in pairs, so the same fact stands in the measure's own parents list. For the last of 300 measures, a search from the head passes 300 entries in the child list, while a measure with one parent needs a single comparison. So I ask `measure->GetParents()->Find(this)` instead. The base class probably still searches the child list to unlink the measure, so this removes one of two searches rather than both.

The test has to stay in some form. A measure that belongs to another staff, or to none, must not have its marks uncached here. With the parents list such a measure does not name this staff, the condition is false and the call goes on to `ECTrack::RemoveChild` as it does now.

`RemoveChildren` does its work in an unhelpful order. It lets `ECTrack::RemoveChildren` detach the children first and empties the cache last. `ECMeasure::RemoveChildren` takes its clefs and keys out of the staff above it, so measures that are emptied while still attached remove their marks one by one from a cache that is about to be discarded. If I empty the cache first, each of those requests looks into an empty cache. Uncaching an event that is not held is already possible today, for instance for a clef the cache refused, and it answers 0.

Emptying first needs care when the base removal returns 0. Today the cache is left alone in that case, and I must not leave the staff with children but no clefs in force. So on failure I call `RebuildCache` and still return 0. The base removal is documented to answer 1, so this path should be rare. The rebuilt cache then holds the marks of the children that stayed, which could include a mark that had never been cached before. On success the result is 1 and an empty cache, as before.

With the find action gone from `RebuildCache`, its header has no use left here, so I drop that include. Tests should pin four things: a rebuild over several measures gives the same clef and key per hand, the first of two clefs at one time wins, removing another staff's measure leaves this cache untouched, and `RemoveChildren` leaves no clef in force and accepts new marks afterwards.

@@ -4,7 +4,6 @@
 
 #include "model/conductor.h"
 #include "model/eventtypes.h"
-#include "model/findactions.h"
 #include "model/markings.h"
 #include "model/measure.h"
 #include "model/performance.h"
@@ -25,6 +24,23 @@
     if (!staff)
         return 0;
     return cache ? staff->CacheEvent(event, hand) : staff->UncacheEvent(event, hand);
+}
+
+// Caches the clefs and keys found among the events and down to `levels` levels
+// (1: the events themselves), in list order, each with its own hand. They go
+// straight from the tree into the cache: no list of them is made on the way.
+void CacheMarks(MCStaffCache& cache, MCEventList& events, int levels) {
+    for (POSITION pos = events.GetHeadPosition(); pos;) {
+        ECBase* event = events.GetNext(pos);
+        if (MCStaffCache::IsCacheEvent(event)) {
+            cache.CacheEvent(event, GetCacheHand(event));
+            continue;
+        }
+        if (levels <= 1)
+            continue;
+        if (MCEventList* children = event->GetChildren())
+            CacheMarks(cache, *children, levels - 1);
+    }
 }
 
 // Installed as the library loads, so that no clef or key can be under a staff
@@ -97,13 +113,9 @@
 void ECStaff::RebuildCache() {
     if (!m_pCache)
         return;
+    m_pCache->DeleteCache();
     // Staff, measure, marking: clefs and keys stand two levels down.
-    ACFindEvents find(2);
-    find.AddEvtType(ET_CLEF);
-    find.AddEvtType(ET_KEY);
-    find.SetDepth(2);
-    find.Apply(this);
-    m_pCache->BuildCache(&find.GetEvents());
+    CacheMarks(*m_pCache, m_children, 2);
 }
 
 ECClef* ECStaff::GetClefAtTime(const MCTime& time, unsigned char hand) {
@@ -160,17 +172,23 @@
 
 int ECStaff::RemoveChild(ECBase* child, int deep) {
     // Once detached, the measure finds no staff to uncache its marks from.
-    if (auto* measure = DYNAMIC_DOWNCAST(ECMeasure, child); measure && m_children.Find(measure))
+    // Links are made in pairs, so its own short parents list tells whether it
+    // is a child here, without a search through all the staff's measures.
+    if (auto* measure = DYNAMIC_DOWNCAST(ECMeasure, child); measure && measure->GetParents()->Find(this))
         measure->UncacheMarks(this);
     return ECTrack::RemoveChild(child, deep);
 }
 
 int ECStaff::RemoveChildren(int deep) {
-    if (!ECTrack::RemoveChildren(deep))
-        return 0;
+    // Emptied before the children go: a measure uncaches its marks one by one
+    // as it is emptied, and then finds nothing left to search.
     if (m_pCache)
         m_pCache->DeleteCache();
-    return 1;
+    if (ECTrack::RemoveChildren(deep))
+        return 1;
+    // The children that stayed keep their clefs and keys in force.
+    RebuildCache();
+    return 0;
 }
 
 // ---- ECWaveTrack ---------------------------------------------------------------------
